Let hints move on when the remembered hint word is no longer open. Today a word hint on a found answer, or on a word the board lacks, still counts as pending, so further word hints are refused. A letter hint also stays with a found word instead of choosing an open one. Such leftovers should count as no hint when targets are chosen. They should be dropped on resume without writing, and whenever an answer or tip colour is saved. SetHintZadaAnswer should not take a non-empty word that isn't open, and SaveLetter should leave found answers untouched.

The record remembers hints in two strings, CurHintZadaAnswer for the word hint and CurHintLetterAnswer for the letter hint. Both are meant to name an answer that the player still has to find. The code doesn't check this consistently, and the two methods that choose a target disagree about what a remembered word means.

HintZadaTarget returns std::nullopt whenever CurHintZadaAnswer is not empty. It doesn't ask whether the word is on the board or has been found. HintLetterTarget does test the word with dict.Contains, so it passes over an unknown word, but it accepts a found one. By its contract it gives no target for a word with no hidden letter left, so a hint that stays on a found word has nothing to offer even while other answers are open.

SaveAnswer clears a hint when the answer passed in equals it, which covers the ordinary sequence. It doesn't cover a hint that is set after the answer was recorded, because SetHintZadaAnswer assigns any string without looking at it. History is also a public member, so CurHintLetterAnswer can be written directly. Begin takes a saved record as it stands, leftover hints included. LoadFromPreferences probably rejects some bad records, but how it treats the hint fields still has to be checked, and I don't want the hint rules to depend on that.

Take a board with CAT, DOG and EMU, where AnswerList holds DOG and CurHintZadaAnswer is "DOG". Under the present lines HintZadaTarget gives std::nullopt, because the string is not empty. With the new rule DOG is not open, and with an empty letter hint the method goes to PickOpenAnswer. The open list is CAT and EMU, so a pick that returns 0 gives CAT. HintLetterTarget also stops staying on DOG and makes the same kind of choice.

A second input shows the disagreement more plainly. With CurHintZadaAnswer set to "FOX", which is not on that board, HintLetterTarget already ignores the word today, while HintZadaTarget refuses. After the change both ignore it. If CurHintLetterAnswer is "EMU" and EMU is open, both settle on EMU without calling pick.

I therefore want one definition: a word is open when it is a key of LetterDataDict and is not in AnswerList. It fits in a small function in an anonymous namespace that takes the record, so the header stays as it is. A second function returns the word hint if it is open, then the letter hint if it is open, and otherwise null. This keeps the present priority of the word hint over the letter hint. A third function empties both fields when their words are not open.

I considered changing only the emptiness test in HintZadaTarget to dict.Contains. That would release an unknown word, but a found DOG would still block further word hints, and the letter hint would still stay on it. Cleaning only when the hints are written isn't enough either, since code outside the class can put text into History at any time. So the choosing methods check for themselves, and the changing methods clean up so that the leftover also leaves the record.

In SaveAnswer the clearing can move behind the recording. Once the answer is in AnswerList, a hint on it is no longer open, so the general cleanup empties it. An answer recorded before is in the list already, so a hint on it is emptied as well, and a hint on an unknown word passed to SaveAnswer goes because that word is no key. These are the cases the two equality tests handle today. In addition, a leftover hint on some other word goes too, while a hint on an open word stays. The return value and the save at the end keep their meaning.

The new order also removes a trap. The parameter is a const reference, so a call that passes History.CurHintZadaAnswer itself has its argument emptied by the first line today, and the lookup then searches for empty text. When the clearing comes last, the answer is still intact while it is looked up and recorded, and nothing reads it after the cleanup.

For SetHintZadaAnswer I keep two cases that store the text: an empty string, which ends the hint, and an open answer. Any other word leaves the field as it is. If a word is found while its hint is still being prepared, a late call can't bring the finished hint back. Save is still called in every case, so a caller who relies on that call to store other changes loses nothing. SetTipLetterColor runs the cleanup before it recolours. It then finds no cells for a dropped letter hint and only saves, and an open hinted word is recoloured as before.

SaveLetter belongs to the same rule. For a found answer it currently sets the cell back to LetterState::LetterShow and overwrites its colour, although the answer stays in AnswerList. That state means the letter is still selectable, so one late reveal makes a found word inconsistent. I treat a found answer like an unknown one there: nothing changes and nothing is saved.

On resume the cleanup happens in memory only. Begin doesn't write a resumed record today, and I keep that, so the stored text loses the leftover with the next save. Doing it in Begin still matters, because the play screen probably reads the hint fields when it draws a resumed level. A hint on an open word is kept, so an ordinary interrupted level resumes with the same record.

I deliberately leave a hinted word whose letters are all revealed but which has not been found yet. It is still open, so it stays the hint word, and the letter hint keeps giving no target for it, as the contract of HintLetterTarget says. When every answer is found, PickOpenAnswer has an empty list, so neither method invents a target.

Tests should pin a found word and an unknown word in each field, and check the target and the count that pick receives. They should check that an open pending word hint still blocks another one, and that an open letter hint is used without calling pick. A resume with a leftover should empty it and call the save function zero times. SaveLetter on a found answer should leave the record equal to what it was, also without a save. One more test should call SaveAnswer with the hint field itself as the argument, and expect true, the answer recorded and the field empty.

@@ -20,6 +20,33 @@
 #include "storage/PlayerDataModule.h"
 #include "storage/PlayerPrefsUtil.h"
 
+namespace {
+
+// Whether a hint can still be about `word`: it is an answer of the record and is not found yet.
+// The empty text that stands for "no hint" is no answer, so it fails here as well.
+bool IsOpenAnswer(const ::LevelHistory& history, const std::string& word) {
+  const auto& found = history.AnswerList;
+  return history.LetterDataDict.Contains(word) && std::find(found.begin(), found.end(), word) == found.end();
+}
+
+// The word that the next hint has to stay with, or null when the hint is free to choose. The word
+// hint goes before the letter hint. A remembered word that is not open is passed over: with DOG
+// found, a word hint on DOG and a letter hint on CAT give CAT.
+const std::string* OpenHintWord(const ::LevelHistory& history) {
+  for (const std::string* word : {&history.CurHintZadaAnswer, &history.CurHintLetterAnswer})
+    if (IsOpenAnswer(history, *word)) return word;
+  return nullptr;
+}
+
+// Empties the hint fields whose word is found or unknown; a hint on an open answer stays. Saving
+// is left to the caller.
+void DropSpentHints(::LevelHistory& history) {
+  for (std::string* word : {&history.CurHintZadaAnswer, &history.CurHintLetterAnswer})
+    if (!IsOpenAnswer(history, *word)) word->clear();
+}
+
+}  // namespace
+
 int LevelProgress::PriceOf(PropType type) {
   switch (type) {
     case PropType::Shuffle: return ShufflePrice;
@@ -45,10 +72,12 @@
 void LevelProgress::ClearPreferences() { PlayerPrefsUtil::SetString(GameDefine::GameLevelHistory, ""); }
 
 void LevelProgress::Begin(const PuzzleLevel& level, std::optional<::LevelHistory> saved) {
-  // A saved record is taken as it stands and not written again; checking it against the level is
-  // the work of LoadFromPreferences.
+  // A saved record is taken over and not written again; checking it against the level is the work
+  // of LoadFromPreferences. Only hints on words that are no longer open are dropped, so that the
+  // level doesn't resume with a hint nobody can use. The stored text follows with the next save.
   if (saved) {
     History = std::move(*saved);
+    DropSpentHints(History);
     return;
   }
   History = ::LevelHistory(level.level);
@@ -73,18 +102,16 @@
 
 void LevelProgress::SaveLetter(const std::string& answer, int index, engine::Color colour) {
   auto* cells = History.LetterDataDict.Find(answer);
-  // An unknown answer or an index outside the word changes nothing and saves nothing.
-  if (!cells || index < 0 || index >= static_cast<int>(cells->size())) return;
+  // An unknown answer or an index outside the word changes nothing and saves nothing. The same
+  // goes for a found answer: a late reveal must not turn its letter back into a selectable one.
+  if (!cells || IsFound(answer)) return;
+  if (index < 0 || index >= static_cast<int>(cells->size())) return;
   (*cells)[static_cast<size_t>(index)].State = LetterState::LetterShow;
   (*cells)[static_cast<size_t>(index)].ColorStr = GameColors::ToHex(colour);
   Save();
 }
 
 bool LevelProgress::SaveAnswer(const std::string& answer, engine::Color colour) {
-  // A hint that pointed at this answer is over. It is cleared even if the answer was recorded
-  // before, so that the next hint can choose another word.
-  if (History.CurHintZadaAnswer == answer) History.CurHintZadaAnswer.clear();
-  if (History.CurHintLetterAnswer == answer) History.CurHintLetterAnswer.clear();
   auto* cells = History.LetterDataDict.Find(answer);
   // The record lists each answer once, however it was found again.
   const bool recorded = cells && !IsFound(answer);
@@ -96,6 +123,10 @@
       d.ColorStr = hex;
     }
   }
+  // A hint that pointed at this answer is over, even if the answer was recorded before, so that
+  // the next hint can choose another word. This comes after the recording for two reasons: the
+  // answer counts as found by now, and `answer` may refer to one of the hint fields itself.
+  DropSpentHints(History);
   // Saves even when nothing was recorded, because a hint field may have been cleared above. The
   // result tells the caller whether the answer was new.
   Save();
@@ -116,13 +147,18 @@
 }
 
 void LevelProgress::SetHintZadaAnswer(const std::string& answer) {
-  History.CurHintZadaAnswer = answer;
+  // Empty text ends the hint. Any other text must be an open answer: a word that was found in the
+  // meantime, or that the board lacks, leaves the field as it is. The save is done in every case.
+  if (answer.empty() || IsOpenAnswer(History, answer)) History.CurHintZadaAnswer = answer;
   Save();
 }
 
 void LevelProgress::SetTipLetterColor(engine::Color colour) {
+  // The letter hint has no setter here and is written straight into the record, so a word that is
+  // not open is dropped now, before it reaches the stored text.
+  DropSpentHints(History);
   // Recolours only the letters already revealed in the hinted word; hidden ones stay without a
-  // colour. With no such word only the save is done.
+  // colour. With no open hint word no letter changes and only the save follows.
   if (auto* cells = History.LetterDataDict.Find(History.CurHintLetterAnswer)) {
     const std::string hex = GameColors::ToHex(colour);
     for (LetterData& d : *cells)
@@ -208,12 +244,11 @@
 
 std::optional<LevelProgress::LetterHint> LevelProgress::HintLetterTarget(const Pick& pick) const {
   const auto& dict = History.LetterDataDict;
-  std::optional<std::string> target;
-  // The word hint goes first, then the letter hint, then a fresh pick. Testing against the map
-  // skips an empty or unknown hint word and guarantees that the lookup below finds its cells.
-  if (dict.Contains(History.CurHintZadaAnswer)) target = History.CurHintZadaAnswer;
-  else if (dict.Contains(History.CurHintLetterAnswer)) target = History.CurHintLetterAnswer;
-  else target = PickOpenAnswer(pick);
+  // The word hint goes first, then the letter hint, then a fresh pick. OpenHintWord skips an
+  // empty, unknown or found hint word. Whichever way the target is chosen, it is a key of the map,
+  // which guarantees that the lookup below finds its cells.
+  const std::string* hinted = OpenHintWord(History);
+  const std::optional<std::string> target = hinted ? std::optional(*hinted) : PickOpenAnswer(pick);
   if (!target) return std::nullopt;
   LetterHint hint{*target};
   int hidden = 0;
@@ -232,11 +267,13 @@
 }
 
 std::optional<std::string> LevelProgress::HintZadaTarget(const Pick& pick) const {
-  // A word hint still pending blocks another until SaveAnswer clears it.
-  if (!History.CurHintZadaAnswer.empty()) return std::nullopt;
+  // A word hint still pending blocks another until its word is found. One that names a found or
+  // unknown word is not pending: nothing the player does could end it, so it must not block.
+  if (IsOpenAnswer(History, History.CurHintZadaAnswer)) return std::nullopt;
   const auto& dict = History.LetterDataDict;
-  std::optional<std::string> target =
-      dict.Contains(History.CurHintLetterAnswer) ? std::optional(History.CurHintLetterAnswer) : PickOpenAnswer(pick);
+  // With the word hint ruled out above, only the letter hint can come back here.
+  const std::string* hinted = OpenHintWord(History);
+  std::optional<std::string> target = hinted ? std::optional(*hinted) : PickOpenAnswer(pick);
   if (!target) return std::nullopt;
   const auto* cells = dict.Find(*target);
   if (!cells || cells->empty()) return std::nullopt;
